The held-out run tests repeat themselves in ways that hide what each one checks. The words of a short run are written out twice, as is the pattern that strips the command line from a result. Sections of a result are counted with a hand-written search loop, and a run that should succeed but fails reports only its exit status. State each of these once, so that a test body shows its own inputs and expectations, and have an unexpected failure of a run also show its output. Every present check, run setting and threshold must stay as it is.

I start from what varies between these tests. Each one writes an input and runs the executable with some words added to a common set, and all but the refusal test read the files it leaves. The words that vary, such as `--report` or `--chains`, are what a reader needs to see, but they sit inside `ASSERT_EQ(0, RunRuzaravo(With(...), dir.m_Dir).Status)`, a wrapper that occurs six times. The same kind of noise surrounds the text searches and the comparison of two result files.

The common run words are the clearest duplicate. `kArgs` holds `-K 2 -s -w 8 -W 12 -n 150 --seed 5 --quiet --holdout 0.3`, and the test that compares discovery with the kept records builds its own `args` with the same words, except that the seed is 9 and there is no `--holdout`. If someone shortens the runs by changing `-n` in one list, the other keeps the old value without any complaint.

I put these words in a function, `ShortRun`, that takes the seed and the words to append. `kArgs` becomes `ShortRun("5", {"--holdout", "0.3"})`, and the comparison test calls `ShortRun("9", ...)` for both of its runs. A plain constant without the seed would also remove the duplicate, but `--seed` stands before `--quiet` today, so appending the seed would reorder the command line. With the seed as a parameter, each run gets exactly the words it gets now, in the same order.

`With` already does the appending, so `ShortRun` is built on it rather than on a second insert. `With` therefore has to come before `kArgs`, because `kArgs` is now computed when the test program starts. Both are in the same file and the initializer only calls functions that build strings, so no order between files matters.

For the runs that must succeed, I add `Succeeds`, which returns a `testing::AssertionResult`. A status of 0 is a success, and any other status is a failure whose message holds the status and the captured `Stdout`. Today the assertion shows only the status, and the text that `RunRuzaravo` has already captured is thrown away. Suppose a run ends with status 1 and writes `Input option error!`: the present assertion reports that 0 and 1 differ, while the new one also prints that message.

I considered a helper returning void with the assertion inside it. A fatal assertion in such a helper returns only from the helper, so the test body would carry on and read files that do not exist. Keeping `ASSERT_TRUE` in the test body preserves the early exit that `ASSERT_EQ` gives now. It also keeps the reported line number at the run that failed.

The refusal test should not use `Succeeds`. It expects status 1 and inspects `r.Stdout`, so it needs the `RUNRESULT` itself. Only its search for `Input option error!` changes form. Widening the helper to take an expected status would add a parameter that every other caller sets to 0, which is the noise I am trying to remove.

Searches compare `find` with `std::string::npos` in both directions, and the absence check for ` E= 0` differs from its neighbours only in `EXPECT_EQ` against `EXPECT_NE`. `HasText` turns these into a plain true or false. The failure message loses the position that `find` returned, but that position is merely `npos` when a wanted text is missing. The checks that stream the whole text after the assertion keep doing so.

In the test on random inputs, two loops and a flag classify the E-values, and a third loop counts the `Not selected` sections. I name the threshold once as `kSelectLog10E`, use `std::any_of` for the values below it and `std::count_if` for those above, and move the search loop into `CountText`. I write 0.05 out in the test rather than using the program's `kDefaultSelectEValue`. If it followed that constant, a changed default would move the expectation along with the program and go unnoticed.

The strict comparisons matter here. `std::log10(0.05)` is about -1.301. For measurements of -0.5, -2.0 and 1.2, the present loops set `any` to true because of -2.0 and count two dropped motifs, -0.5 and 1.2. The new expressions give the same answers, because they keep `<` and `>` as they are. A value exactly at the threshold counts as neither significant nor dropped, before and after. An empty list gives no significant motif and zero dropped ones in both forms.

`CountText` resumes at `at + 1`, as the present loop does, so it returns the same count even for texts that could overlap. If `sel` holds two headings each followed directly by a `held-out:` line, both forms return 2. A heading followed by anything else is not counted, because the line break and the `held-out:` prefix remain part of the searched text.

`WithoutLines` covers the three nested `regex_replace` calls. It takes a pattern for the start and removes from the match through the line break. For a result such as `./Ruzaravo -K 2`, then a `held-out: E 0.5` line, then `ACGT`, removing the command and then the measurement leaves just the `ACGT` line, as today. I keep the escaped dot in the command pattern and do not anchor it to the start of a line, because an anchor could change what is removed if the command follows other text on its line.

The Python part carries plumbing unrelated to held-out E-values. The search for an interpreter moves into `PythonWithReaders`, which tries the same two candidates in the same order and returns an empty string when neither can import the modules, so the skip still happens under the same condition. Both commands go through `RunShell` from the test support. It returns the standard output, so `check.txt` is no longer needed to show why the folder check failed, and `2>&1` still carries the error output into that message. `ShellQuote` replaces the quotes assembled by hand around the three paths.

Beyond that, the file needs `<algorithm>`, which `std::min_element` in the first test already relies on and which the two new algorithm calls need as well. No new test case is called for, since the existing ones exercise every helper. What they should continue to pin down is the same as now: the seeds, the share of 0.3, the -3.0 bound in the first test and the exact equality of the two stripped result files. I leave all of those values alone, so a difference after this change points at a mistake in a helper and not at a moved expectation.

@@ -7,6 +7,7 @@
 // their motifs while keeping their measurements. Short seeded runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <regex>
@@ -55,13 +56,61 @@
     return out;
 }
 
-const std::vector<std::string> kArgs = {"-K", "2", "-s", "-w", "8", "-W", "12", "-n", "150", "--seed", "5",
-                                        "--quiet", "--holdout", "0.3"};
+// log10 of the default --select-evalue.
+const double kSelectLog10E = std::log10(0.05);
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more)
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The words of a short run with the given seed, then more.
+std::vector<std::string> ShortRun(const std::string& seed, const std::vector<std::string>& more)
+{
+    return With({"-K", "2", "-s", "-w", "8", "-W", "12", "-n", "150", "--seed", seed, "--quiet"}, more);
+}
+
+const std::vector<std::string> kArgs = ShortRun("5", {"--holdout", "0.3"});
+
+// Whether the executable, run in dir with args, ends with status 0; a
+// failure shows the status and what it wrote to standard output.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args, const CTempDir& dir)
+{
+    RUNRESULT r = RunRuzaravo(args, dir.m_Dir);
+    if (r.Status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.Status << "\n" << r.Stdout;
+}
+
+bool HasText(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// How many times part stands in text.
+size_t CountText(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        n++;
+    return n;
+}
+
+// text without every stretch from a match of the pattern start to the end
+// of its line, line break included.
+std::string WithoutLines(const std::string& text, const std::string& start)
+{
+    return std::regex_replace(text, std::regex(start + "[^\\n]*\\n"), "");
+}
+
+// The first python3 with the modules check_folder.py needs; "" if none.
+std::string PythonWithReaders()
+{
+    for (const char* candidate : {"/usr/bin/python3", "python3"})
+        if (RunShell(std::string(candidate) + " -c 'import Bio.motifs, jsonschema' 2>/dev/null").Status == 0)
+            return candidate;
+    return "";
 }
 
 }  // namespace
@@ -71,22 +120,22 @@
     PLANTED planted = MakePlanted(11, 60, 250, "TGACCTAGCGTA", true);
     CTempDir dir;
     WriteFile(dir.Path("in.fa"), ToFasta(planted.Seqs, "p"));
-    ASSERT_EQ(0, RunRuzaravo(With(kArgs, {"-i", "in.fa", "--outdir", "out", "--report"}), dir.m_Dir).Status);
+    ASSERT_TRUE(Succeeds(With(kArgs, {"-i", "in.fa", "--outdir", "out", "--report"}), dir));
     std::string result = ReadFile(dir.Path("out/result.txt"));
     std::vector<double> e = HeldOutLog10E(result);
     ASSERT_FALSE(e.empty()) << result;
     EXPECT_LT(*std::min_element(e.begin(), e.end()), -3.0) << result;
 
     std::string summary = ReadFile(dir.Path("out/summary.json"));
-    EXPECT_NE(std::string::npos, summary.find("\"heldout\": {\"E\": ")) << summary;
+    EXPECT_TRUE(HasText(summary, "\"heldout\": {\"E\": ")) << summary;
     std::string meme = ReadFile(dir.Path("out/motifs.meme"));
     EXPECT_TRUE(std::regex_search(meme, std::regex(" E= [0-9.]+e-0*([4-9]|[1-9][0-9])\\n"))) << meme;
-    EXPECT_EQ(std::string::npos, meme.find(" E= 0\n"));
-    EXPECT_NE(std::string::npos, ReadFile(dir.Path("out/report.html")).find(">held-out E-value</th>"));
+    EXPECT_FALSE(HasText(meme, " E= 0\n"));
+    EXPECT_TRUE(HasText(ReadFile(dir.Path("out/report.html")), ">held-out E-value</th>"));
 
     // With chains: E is corrected for K x chains motifs, and chains.tsv
     // carries it (and the shares of records with a site) in its last columns.
-    ASSERT_EQ(0, RunRuzaravo(With(kArgs, {"-i", "in.fa", "--chains", "2", "--outdir", "chains"}), dir.m_Dir).Status);
+    ASSERT_TRUE(Succeeds(With(kArgs, {"-i", "in.fa", "--chains", "2", "--outdir", "chains"}), dir));
     std::vector<std::string> rows = Lines(ReadFile(dir.Path("chains/chains.tsv")));
     ASSERT_GE(rows.size(), 2u);
     std::vector<std::string> head = Fields(rows[0]);
@@ -102,15 +151,13 @@
     }
     EXPECT_LT(bestE, 1e-3);
 
-    std::string py;
-    for (const char* candidate : {"/usr/bin/python3", "python3"})
-        if (py.empty() && system((std::string(candidate) + " -c 'import Bio.motifs, jsonschema' 2>/dev/null").c_str()) == 0)
-            py = candidate;
+    std::string py = PythonWithReaders();
     if (py.empty())
         GTEST_SKIP() << "summary.json and motifs.meme not read (Debian packages: python3-biopython python3-jsonschema)";
-    std::string check = "cd '" + dir.m_Dir + "' && " + py + " '" + kSource + "/tests/output/check_folder.py' out '" +
-                        kSource + "/output/summary.schema.json' >check.txt 2>&1";
-    EXPECT_EQ(0, system(check.c_str())) << ReadFile(dir.Path("check.txt"));
+    RUNRESULT check = RunShell("cd " + ShellQuote(dir.m_Dir) + " && " + py + " " +
+                               ShellQuote(kSource + "/tests/output/check_folder.py") + " out " +
+                               ShellQuote(kSource + "/output/summary.schema.json") + " 2>&1");
+    EXPECT_EQ(0, check.Status) << check.Stdout;
 }
 
 TEST(HoldOutRun, RandomMarkovInputsGetNoSignificantMotifAndSelectionDropsTheirs)
@@ -122,29 +169,20 @@
     for (unsigned seed = 1; seed <= (unsigned)seeds; seed++) {
         CTempDir dir;
         WriteFile(dir.Path("in.fa"), ToFasta(MarkovRecords(seed, 60, 250), "m"));
-        ASSERT_EQ(0, RunRuzaravo(With(kArgs, {"-i", "in.fa", "-c", "0.2", "--outdir", "sel"}), dir.m_Dir).Status);
-        ASSERT_EQ(0, RunRuzaravo(With(kArgs, {"-i", "in.fa", "-c", "0.2", "--outdir", "all", "--select-evalue", "1e300"}),
-                                 dir.m_Dir).Status);
+        const std::vector<std::string> weak = With(kArgs, {"-i", "in.fa", "-c", "0.2"});
+        ASSERT_TRUE(Succeeds(With(weak, {"--outdir", "sel"}), dir));
+        ASSERT_TRUE(Succeeds(With(weak, {"--outdir", "all", "--select-evalue", "1e300"}), dir));
         std::string all = ReadFile(dir.Path("all/result.txt")), sel = ReadFile(dir.Path("sel/result.txt"));
         std::vector<double> e = HeldOutLog10E(all);
         measured += (int)e.size();
-        bool any = false;
-        for (double x : e)
-            any = any || x < std::log10(0.05);
-        significant += any;
+        significant += std::any_of(e.begin(), e.end(), [](double x) { return x < kSelectLog10E; });
         // The same motifs and measurements; selection only stops reporting
         // those above 0.05, which keep their line under "Not selected".
         EXPECT_EQ(e, HeldOutLog10E(sel));
-        size_t dropped = 0;
-        for (double x : e)
-            dropped += x > std::log10(0.05);
-        size_t notSelected = 0;
-        for (size_t at = sel.find("Not selected (--select-evalue):\nheld-out:"); at != std::string::npos;
-             at = sel.find("Not selected (--select-evalue):\nheld-out:", at + 1))
-            notSelected++;
-        EXPECT_EQ(dropped, notSelected) << sel;
+        size_t dropped = (size_t)std::count_if(e.begin(), e.end(), [](double x) { return x > kSelectLog10E; });
+        EXPECT_EQ(dropped, CountText(sel, "Not selected (--select-evalue):\nheld-out:")) << sel;
         std::string summary = ReadFile(dir.Path("sel/summary.json"));
-        EXPECT_EQ(dropped > 0, summary.find("\"not_selected\": [") != std::string::npos) << summary;
+        EXPECT_EQ(dropped > 0, HasText(summary, "\"not_selected\": [")) << summary;
     }
     EXPECT_GE(measured, seeds);
     EXPECT_LE(significant, 1) << "of " << seeds << " random inputs";
@@ -160,7 +198,7 @@
         std::vector<std::string> args = With({"-i", "in.fa", "-n", "5", "-o", "r.txt"}, extra);
         RUNRESULT r = RunRuzaravo(args, dir.m_Dir);
         EXPECT_EQ(1, r.Status) << extra[0] << " " << extra[1];
-        EXPECT_NE(std::string::npos, r.Stdout.find("Input option error!")) << r.Stdout;
+        EXPECT_TRUE(HasText(r.Stdout, "Input option error!")) << r.Stdout;
     }
     EXPECT_FALSE(FileExists(dir.Path("r.txt")));
 }
@@ -179,13 +217,11 @@
         if (!held[i])
             kept += ">p" + std::to_string(i + 1) + "\n" + planted.Seqs[i] + "\n";
     WriteFile(dir.Path("kept.fa"), kept);
-    std::vector<std::string> args = {"-K", "2", "-s", "-w", "8", "-W", "12", "-n", "150", "--seed", "9", "--quiet"};
-    ASSERT_EQ(0, RunRuzaravo(With(args, {"-i", "in.fa", "--holdout", "0.3", "--select-evalue", "1e300", "-o", "h.txt"}),
-                             dir.m_Dir).Status);
-    ASSERT_EQ(0, RunRuzaravo(With(args, {"-i", "kept.fa", "--min-enrichment", "0", "-o", "k.txt"}), dir.m_Dir).Status);
+    ASSERT_TRUE(Succeeds(ShortRun("9", {"-i", "in.fa", "--holdout", "0.3", "--select-evalue", "1e300", "-o", "h.txt"}),
+                         dir));
+    ASSERT_TRUE(Succeeds(ShortRun("9", {"-i", "kept.fa", "--min-enrichment", "0", "-o", "k.txt"}), dir));
     std::string h = ReadFile(dir.Path("h.txt")), k = ReadFile(dir.Path("k.txt"));
-    EXPECT_NE(std::string::npos, h.find("held-out: E ")) << h;
-    EXPECT_EQ(std::regex_replace(k, std::regex("\\./Ruzaravo [^\\n]*\\n"), ""),
-              std::regex_replace(std::regex_replace(h, std::regex("\\./Ruzaravo [^\\n]*\\n"), ""),
-                                 std::regex("held-out: [^\\n]*\\n"), ""));
-}
+    EXPECT_TRUE(HasText(h, "held-out: E ")) << h;
+    const std::string command = "\\./Ruzaravo ";
+    EXPECT_EQ(WithoutLines(k, command), WithoutLines(WithoutLines(h, command), "held-out: "));
+}
